When a pass over an FST file's changes fails, the text shown to the user often blames the wrong thing. Running out of memory, or having the system kill the reading process, is reported as a damaged block, which sends people off to regenerate a sound file. Other texts give no cause: a reader that can't be started, or a file that is gone or may not be opened, gets only a general sentence.

The text should name the real cause in these cases, even when reading breaks off partway. Real damage should keep its present wording.

ReadFstChanges reports failure through the string it returns, and that string is probably what the user ends up reading. At present it can say four things: the reading can't start, it got stuck, the changes can't be read, or a block is damaged. The last is the fallback for nearly everything, so it is often untrue. A user who is told the file is damaged will produce the file again, when the machine was simply short of memory.

The clearest wrong case is in the viewer itself. The catch for std::bad_alloc sets streamSound to false, and a false streamSound returns the damaged text at the end. Nothing is known to be wrong with the file there. A flag of its own, outOfMemory, lets the final returns say that memory ran out.

The child has the same problem in another form. PrepareChild resets SIGABRT and the fault signals to their defaults, so an allocation by operator new that fails and is not caught ends the child by an abort. The viewer cannot tell that abort from a crash on a bad block. I install a new handler in PrepareChild that exits with kNoMemory. That is simpler than catching exceptions around a reader that calls back into our code, and the new header is already in use here for std::bad_alloc. The handler covers only operator new; an allocation that the reference reader makes by other means still ends as it does now.

Memory shortage also shows itself from outside, when the system kills a process with SIGKILL. The present status check treats any end other than a normal exit as damage. I single out SIGKILL and say that the system ended the reader, perhaps for lack of memory. The "perhaps" is deliberate, because the signal does not prove the reason. Other signals, SIGSEGV among them, keep the damaged text, since a crash on a damaged block is just what the child process is there to absorb.

Better status codes alone would not be enough, because of when the status is consulted. The present loop looks at it only while streamSound is true. If a child dies partway through sending, the viewer will often hold the start of a record. Then either BeginPart returns false or reader.Empty() is false, streamSound becomes false, and the damaged text is returned without the child's status being used. A death in the middle of a long pass is the likely one, so I have to separate this case.

I do that with a cut flag, set in exactly those two places. A malformed record, or a sink that says stop, also makes streamSound false but leaves cut false, so both still return the damaged text. I considered replacing the booleans with one enumeration of endings. It would touch every use of streamSound in the loop for no change in what the user sees, so I keep the booleans.

The teardown then needs care about which statuses mean anything. A child whose pipe is still open is stopped by our own SIGKILL, and its status would look like the system's kill. I therefore record whether the pipe had ended before closing it, and read a status only from children that ended by themselves. In a cut pass, only the children with open pipes are killed. In the other failures all of them are killed, as now, and after a whole pass none is.

Take a pass of one part whose child runs out of memory after sending half a record. Under the present lines the pipe ends, reader.Empty() is false, and the result is "A block of changes in the FST file is damaged". Under the new lines cut is true, the child's exit status is 9, and the result is "There is not enough memory to read the FST file's changes". If the child crashes with SIGSEGV at the same point, ChildProblem returns the damaged text, so the result is the same before and after.

With several parts, the first child in order that gives a problem decides the text, as the problem.empty() check does today. One more fallback is needed. If a pass was cut but no child that ended reports a problem, the text must not be empty, because an empty string means success. The final check therefore returns the damaged text when streamSound is false and problem is empty.

Opening the file is the next vague case. The child exits with kCannotOpen whatever open() objected to, although errno is at hand at that moment. I map ENOENT to kFileGone and EACCES to kFileForbidden, and leave everything else at kCannotOpen. For a file deleted before the child opens it, the status today is 3 and the text is "The FST file's changes can't be read". With the change the status is 7 and the same sentence continues with ": the file is no longer there". Passing the raw errno as the exit code would be shorter, but its values would collide with the codes the child already uses.

Starting a child loses its reason in the same way. StartChild returns false for a failed pipe2 as well as for a failed fork. I let it return 0 or the errno. On the fork path I save errno before the two close calls, because close may overwrite it. If pipe2 fails with EMFILE, today's text is "Can't start reading the FST file's changes". The new one adds ": too many files are open". ENFILE shares that text, EAGAIN and ENOMEM get plain words too, and any other error falls back to std::strerror.

The wording follows one rule: a text that was true but vague keeps its sentence and gains a cause after a colon. Code that looks for the old sentence at the start of the result still finds it, though an exact comparison in the cases that now carry a cause would not match. The damaged and stuck texts stay letter for letter. The caller in fst_reader.cpp takes the same string from the same signature, so nothing there has to change to compile; whether anything compares these texts exactly still has to be checked.

I put the mapping from a wait status to a text into ChildProblem, and the start errors into StartProblem, next to the two texts that are needed in more than one place. The present conditional expression already squeezes two outcomes into one statement, and it would not stay readable with six. A switch over the exit codes also makes the default visible: an unknown code counts as damage, as it does now. That includes kCannotWrite, which should hardly occur while the viewer is still reading.

A test should pin down the texts that can be provoked reliably. Deleting the file before the pass should give the sentence about the file no longer being there, and a low descriptor limit should give the one about open files. A sink that throws std::bad_alloc from Take should give the memory text, while one that returns false should still give the damaged text. A file with a corrupted block that crashes the reader should also keep the damaged text, whether the crash comes at a record's end or inside one. The permission case needs a user who is not root, because root can probably open the file anyway.

@@ -47,6 +47,9 @@
 constexpr int kCannotWrite = 4;
 constexpr int kSanitizerStopped = 5;
 constexpr int kDamagedBlock = 6;
+constexpr int kFileGone = 7;
+constexpr int kFileForbidden = 8;
+constexpr int kNoMemory = 9;
 
 #if defined(QUORLIN_SANITIZED)
 // In an instrumented build the sanitizers catch the reference reader's
@@ -89,6 +92,9 @@
 {
     for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP})
         ::signal(fault, SIG_DFL);
+    // A failed new would end in an abort, which the viewer takes for a
+    // damaged block; the child tells instead that memory ran out.
+    std::set_new_handler([] { ::_exit(kNoMemory); });
 #if defined(QUORLIN_SANITIZED)
     __sanitizer_set_death_callback(EndChildAfterFault);
     CapChildAddressSpace();
@@ -395,7 +401,7 @@
     // closing keeps (`path` may itself name a descriptor that goes).
     const int file = ::open(path.c_str(), O_RDONLY);
     if (file < 0)
-        ::_exit(kCannotOpen);
+        ::_exit(errno == ENOENT ? kFileGone : errno == EACCES ? kFileForbidden : kCannotOpen);
     CloseInherited({std::min(out, file), std::max(out, file)});
     void* reader = fstReaderOpen(("/proc/self/fd/" + std::to_string(file)).c_str());
     if (reader == nullptr)
@@ -641,21 +647,22 @@
     size_t handedOn = 0;  // chunks of `waiting` handed on (and freed)
 };
 
-// Starts a child reading `part`; false when the system refuses.
-bool StartChild(const std::string& path, const std::vector<uint32_t>& handles, const std::vector<uint32_t>& digits,
-                PartTimes part, PartChild& child)
+// Starts a child reading `part`; 0, or the errno the system refuses with.
+int StartChild(const std::string& path, const std::vector<uint32_t>& handles, const std::vector<uint32_t>& digits,
+               PartTimes part, PartChild& child)
 {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     // A pipe larger than the default 64 KiB lets both sides work at once
     // instead of taking turns; where the system refuses, the default does.
     ::fcntl(pipeEnds[1], F_SETPIPE_SZ, 1 << 20);
     child.pid = ::fork();
     if (child.pid < 0) {
+        const int error = errno;  // before the closing can change it
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        return false;
+        return error;
     }
     if (child.pid == 0) {
         PrepareChild();
@@ -664,7 +671,7 @@
     }
     ::close(pipeEnds[1]);
     child.fd = pipeEnds[0];
-    return true;
+    return 0;
 }
 
 // Reads what `child` has sent into the end of its waiting chunks; false once
@@ -686,30 +693,78 @@
     return n > 0;
 }
 
+// Texts for the user that more than one failure ends with.
+constexpr char kDamagedText[] = "A block of changes in the FST file is damaged";
+constexpr char kNoMemoryText[] = "There is not enough memory to read the FST file's changes";
+
+// The text for a child the system refused to start with errno `error`.
+std::string StartProblem(int error)
+{
+    const std::string problem = "Can't start reading the FST file's changes";
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return problem + ": too many files are open";
+    case EAGAIN:
+        return problem + ": too many processes are running";
+    case ENOMEM:
+        return problem + ": there is not enough memory";
+    default:
+        return problem + ": " + std::strerror(error);
+    }
+}
+
+// The text for a child that ended by itself with `status`, as waitpid gives
+// it; empty when it read its part to the end.
+std::string ChildProblem(int status)
+{
+    const std::string unread = "The FST file's changes can't be read";
+    // Not the viewer's own kill, whose children are not asked.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return unread + ": the system ended the reader, perhaps for lack of memory";
+    if (!WIFEXITED(status))
+        return kDamagedText;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case kCannotOpen:
+        return unread;
+    case kFileGone:
+        return unread + ": the file is no longer there";
+    case kFileForbidden:
+        return unread + ": there is no permission to open the file";
+    case kNoMemory:
+        return kNoMemoryText;
+    default:
+        return kDamagedText;
+    }
+}
+
 }  // namespace
 
 std::string ReadFstChanges(const std::string& path, const std::vector<uint32_t>& handles,
                            const std::vector<uint32_t>& digits, const std::vector<uint64_t>& splits,
                            FstChangeSink& sink)
 {
-    const std::string damaged = "A block of changes in the FST file is damaged";
     // Part k reads the blocks from the one beginning at splits[k - 1]: its
     // times start one past that time, since the block before ends at it, and
     // the part before stops one short of it.
     std::vector<PartChild> children(splits.size() + 1);
-    bool started = true;
-    for (size_t k = 0; k < children.size() && started; ++k) {
+    int startError = 0;
+    for (size_t k = 0; k < children.size() && startError == 0; ++k) {
         PartTimes part;
         if (k > 0)
             part.first = splits[k - 1] + 1;
         if (k < splits.size())
             part.last = splits[k] - 1;
-        started = StartChild(path, handles, digits, part, children[k]);
+        startError = StartChild(path, handles, digits, part, children[k]);
     }
 
     PipeReader reader(handles, digits, sink);
-    bool streamSound = started;
+    bool streamSound = startError == 0;
     bool stuck = false;
+    bool cut = false;          // a part ended inside a record
+    bool outOfMemory = false;  // the viewer's own memory
     size_t current = 0;  // the part being handed on; the later ones wait
     std::vector<pollfd> ready;
     while (streamSound && current < children.size()) {
@@ -731,8 +786,10 @@
             if (!streamSound)
                 break;
             if (part.fd < 0) {
-                if (++current < children.size())
-                    streamSound = reader.BeginPart(static_cast<uint32_t>(current), splits[current - 1]);
+                if (++current < children.size()) {
+                    cut = !reader.BeginPart(static_cast<uint32_t>(current), splits[current - 1]);
+                    streamSound = !cut;
+                }
                 continue;
             }
             ready.clear();
@@ -772,32 +829,41 @@
                 }
             }
         } catch (const std::bad_alloc&) {
+            outOfMemory = true;
             streamSound = false;
         }
     }
-    if (streamSound && !stuck && !reader.Empty())
+    if (streamSound && !stuck && !reader.Empty()) {
+        cut = true;
         streamSound = false;
-
+    }
+
+    // When all parts ended, or one ended inside a record, the children whose
+    // pipes ended tell by their status why. Otherwise the viewer has the
+    // cause already, and every child is stopped.
+    const bool childrenTell = cut || (streamSound && !stuck);
     std::string problem;
     for (PartChild& child : children) {
-        if (child.fd >= 0)
+        const bool ended = child.fd < 0;
+        if (!ended)
             ::close(child.fd);
         if (child.pid <= 0)
             continue;
-        if (stuck || !streamSound)
+        if (!ended || !childrenTell)
             ::kill(child.pid, SIGKILL);
         int status = 0;
         while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (problem.empty() && !stuck && streamSound && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-            problem = WIFEXITED(status) && WEXITSTATUS(status) == kCannotOpen ? "The FST file's changes can't be read"
-                                                                              : damaged;
-    }
-    if (!started)
-        return "Can't start reading the FST file's changes";
+        if (problem.empty() && ended && childrenTell)
+            problem = ChildProblem(status);
+    }
+    if (startError != 0)
+        return StartProblem(startError);
     if (stuck)
         return "Reading the FST file's changes got stuck: the file is damaged";
-    if (!streamSound)
-        return damaged;
+    if (outOfMemory)
+        return kNoMemoryText;
+    if (!streamSound && problem.empty())
+        return kDamagedText;
     return problem;
 }
